The SSH agent login checks see the agent only through whether a login works. They never look at which keys the agent reports to us, and they stop once a good key has been added. Taking keys back from a running agent is not covered. Please check the reported keys as the agent gains and loses them, that an agent emptied of its keys no longer logs in, that an unknown key added afterwards is refused as before, and that an unreachable agent is told apart from an empty one. Existing checks must stay.

The agent checks judge everything by the outcome of a connection. With `id_unknown` loaded they expect one refusal line and the error naming "SSH agent", and with the unlocked `id_ecdsa` added they expect `listdir` to work. Between the agent and that outcome sits `agent_identities`, which the header of `ssh_keys.h` declares as the list of keys the agent holds, or nothing plus a reason when no agent can be reached. These checks do not call it directly, so a wrong list would show up only if it happened to change a login.

The second gap is direction. The `Agent` helper can only `add`, so the keys in it only grow. A user can also take keys out while the agent keeps running, and the next connection must then follow what the agent holds at that moment. After the successful `id_ecdsa` login, the present lines go straight on to a socket path that does not exist. That is a different state: an agent that cannot be reached at all, as opposed to one that answers with no keys.

For the helper I want a `clear` beside `add`. Both need the same `ssh-add` process with `SSH_AUTH_SOCK` pointed at this agent's socket, the same 30-second wait and the same exit code check. I therefore move that body into a private `ssh_add` that takes the arguments. `add` still passes `-q` and the key file, and `clear` passes `-D`.

I considered removing just one key with `ssh-add -d`. That needs the public half of the key, and the unlocked copy in the temporary folder is made without a `.pub` file beside it. Whether `ssh-add` can take the public half out of the private file probably depends on the OpenSSH version. `-D` needs no file at all, and adding `id_unknown` again afterwards leads back to a state whose result is already pinned.

To look at the list itself, I add `agent_fingerprints`, which turns the answer of `agent_identities` into a `QStringList` of `key_fingerprint` values. Fingerprints compare easily and print readably when a check fails. When there is no answer, the function returns the single entry `<no agent>`, much as `keygen_fingerprint` gives readable text in place of an empty result. An unreachable agent can then never pass for an empty one in a comparison.

The expected values should come from somewhere other than the agent. For `id_unknown` I use `keygen_fingerprint` on its `.pub` file, which the refusal line already relies on. For `id_ecdsa` I load the encrypted original with `load_private_key` and the passphrase, and take the blob from `public_key_info`. This also ties the key file path to the agent path: the same key has to give the same fingerprint whether it is read from disk or reported by the agent. The order matters in this comparison. `ssh-agent` lists keys in the order they were added, so the expected list is the unknown key and then the ECDSA key.

Here is how one run reads. With only `id_unknown` loaded, the present lines observe the login error and one "Kunci ditolak server: ed25519 …" line. The new lines first see a list of exactly one fingerprint and then make the same two observations. After `id_ecdsa` is added, the present lines see only that the login works, while the new lines also see a list of exactly two entries. If the agent's answer repeated a key, the login could still succeed today, but the comparison with two entries would fail.

After `clear` the expected list is empty, and connecting to `keys_port` with `with_agent` must throw `Error`, because no password is given and no key is left to offer. I do not pin the text of that error. The wording for an agent that answers without keys follows from none of these checks, and guessing it would make the test fragile. Once `id_unknown` is back, the result is fully known: the same error and the same refusal line as at the start. Those two expectations therefore move into a lambda, `expect_unknown_refused`, which runs in both places. Their content stays the same.

The log needs care at that second call. The successful `id_ecdsa` login probably records a refusal for `id_unknown` first, and the attempt with the emptied agent may log something of its own. I call `log_taken` just before the lambda, so the comparison covers only the last attempt.

For the missing socket I ask `agent_identities` directly and require that `keys` has no value and that `problem` is not empty, which is what its header promises. The existing check on the start of the login error stays beside it. Together with the empty list after `clear`, this pins the distinction between an agent that holds nothing and an agent that is not there. No product code has to change, because each expectation rests on declared behaviour or on a result that is already checked.

@@ -48,6 +48,18 @@
     return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
 }
 
+// Fingerprints of the keys the agent at SSH_AUTH_SOCK holds, in the order they were added.
+QStringList agent_fingerprints()
+{
+    const AgentKeys held = agent_identities();
+    if (!held.keys)
+        return QStringList{QStringLiteral("<no agent>")};
+    QStringList fingerprints;
+    for (const PublicKeyInfo &info : *held.keys)
+        fingerprints << key_fingerprint(info.blob);
+    return fingerprints;
+}
+
 // A port nobody listens on: a connection attempt to it fails at once.
 int closed_port()
 {
@@ -79,17 +91,21 @@
     }
     bool running() const { return QFile::exists(socket_); }
     const QString &socket() const { return socket_; }
-    bool add(const QString &key_file)
-    {
-        QProcess add;
+    bool add(const QString &key_file) { return ssh_add({QStringLiteral("-q"), key_file}); }
+    // Takes every key back; the agent itself keeps running.
+    bool clear() { return ssh_add({QStringLiteral("-D")}); }
+
+private:
+    bool ssh_add(const QStringList &arguments)
+    {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SSH_AUTH_SOCK"), socket_);
-        add.setProcessEnvironment(env);
-        add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key_file});
-        return add.waitForFinished(30000) && add.exitCode() == 0;
-    }
-
-private:
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("ssh-add"), arguments);
+        return process.waitForFinished(30000) && process.exitCode() == 0;
+    }
+
     QString socket_;
     QProcess process_;
 };
@@ -307,6 +323,8 @@
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(agent.add(key("id_unknown")));
     qputenv("SSH_AUTH_SOCK", agent.socket().toUtf8());
+    const QString unknown = keygen_fingerprint(key("id_unknown.pub"));
+    EXPECT_EQ(agent_fingerprints(), QStringList{unknown});
 
     // Not chosen: the agent's keys stay unused although SSH_AUTH_SOCK is set.
     SftpConnectOptions no_agent = options({});
@@ -317,10 +335,13 @@
     // Chosen, holding only a key the server does not know: each agent key refused is logged.
     SftpConnectOptions with_agent = options({});
     with_agent.login.use_agent = true;
-    EXPECT_EQ(error_of([&] { SFTPRemoteClient(host, keys_port, with_agent); }),
-              "Server menolak login sebagai " + user + ". Cara yang dicoba: SSH agent.");
-    EXPECT_EQ(login_lines(), QStringList{QStringLiteral("Kunci ditolak server: ed25519 ") +
-                                 keygen_fingerprint(key("id_unknown.pub")) + QStringLiteral(" (SSH agent)")});
+    const auto expect_unknown_refused = [&] {
+        EXPECT_EQ(error_of([&] { SFTPRemoteClient(host, keys_port, with_agent); }),
+                  "Server menolak login sebagai " + user + ". Cara yang dicoba: SSH agent.");
+        EXPECT_EQ(login_lines(), QStringList{QStringLiteral("Kunci ditolak server: ed25519 ") + unknown +
+                                     QStringLiteral(" (SSH agent)")});
+    };
+    expect_unknown_refused();
 
     // With the encrypted ECDSA key added (its passphrase given to ssh-add), the agent logs in.
     QFile::copy(key("id_ecdsa"), folder.filePath("id_ecdsa"));
@@ -331,12 +352,27 @@
                                                 folder.filePath("id_ecdsa")});
     ASSERT_TRUE(unlock.waitForFinished(30000) && unlock.exitCode() == 0);
     ASSERT_TRUE(agent.add(folder.filePath("id_ecdsa")));
+    // The agent reports the same key as the encrypted file holds.
+    const SshKey ecdsa = load_private_key(key("id_ecdsa"), passphrase);
+    EXPECT_EQ(agent_fingerprints(), (QStringList{unknown, key_fingerprint(public_key_info(ecdsa.get()).blob)}));
     auto client = std::make_unique<SFTPRemoteClient>(host, keys_port, with_agent);
     EXPECT_NO_THROW(client->listdir(root));
     client->close();
 
+    // Every key taken back: the agent still answers, holds nothing and logs nobody in.
+    ASSERT_TRUE(agent.clear());
+    EXPECT_EQ(agent_fingerprints(), QStringList());
+    EXPECT_THROW(SFTPRemoteClient(host, keys_port, with_agent), Error);
+    // The unknown key added again is refused as before.
+    ASSERT_TRUE(agent.add(key("id_unknown")));
+    log_taken();
+    expect_unknown_refused();
+
     // No agent to be reached: said in the log and in the error, and no key is offered.
     qputenv("SSH_AUTH_SOCK", folder.filePath("missing.sock").toUtf8());
+    const AgentKeys unreached = agent_identities();
+    EXPECT_FALSE(unreached.keys.has_value());
+    EXPECT_FALSE(unreached.problem.isEmpty());
     log_taken();
     const QString unreachable = error_of([&] { SFTPRemoteClient(host, keys_port, with_agent); });
     EXPECT_TRUE(unreachable.startsWith("Login sebagai " + user + " tidak dapat dicoba dengan cara yang dipilih. SSH agent tidak dapat dihubungi di "))
